The crop spacing test in SeedTests claims more than it checks. Its case with a crop 0.2 to one side says roots are skipped on both sides, yet each root point drawn there falls on the crop's own side. Nor would the planted case notice if roots from one call blocked each other. Both the tree and the crop case loops trust the score total alone and never look at the plants themselves. Make these cases exercise both sides of the seed, and confirm which roots exist and where the planted ones stand, so that a spacing regression cannot slip through.

The crop loop in the spacing test seeds the generator with SOME_SEED, calls PlantRoots and compares the change in the "crops" total with 2 or 0. The middle case is named as a crop 0.2 to one side with the roots skipped on both sides. That name is a claim about where the root points fall, and the random draws decide whether it is true.

It is not true today. After the count of 4068, SOME_SEED gives 213 and then 12761. A skipped root is never made, so it draws no lifetime, and both of those values are offsets: 0.4 - 213 / 32767 x 0.8 is about 0.395, and 12761 gives about 0.088. Both are positive, and a positive offset points toward larger surface angles, which is also where the crop stands. No root point is tried on the far side of the seed.

The 0.35 case has a similar gap. There each planted root draws a lifetime, so the offsets come from 213 and 8758, which are about 0.395 and 0.186. The spacing rule takes the crop nearest to the root point and measures that crop's distance from the seed. If the first root were wrongly counted as an existing crop, it would still lie about 0.395 from the seed, beyond the limit of roughly 0.28, and the second root would go in regardless. The case therefore cannot tell whether roots of one call get in each other's way.

Both problems come from the choice of generator seed, so I change the seed and leave the rule's expectations alone. The seed 24 gives 116, 3537, 23994, 22900, 27029, 7734, 17528 and 27567, which I work out from the generator's recurrence of state x 214013 + 2531011. The count becomes 2 + 116 mod 3 = 4. When every root is skipped, the offsets are about 0.314, -0.186, -0.159 and -0.260, which covers both sides.

For the 0.2 case this makes the name accurate. The point at -0.260 lies about 0.46 from the crop, yet the crop is only 0.2 from the seed, so that root must still be skipped. A rule that measured from the root point, or that looked at one side only, would plant it. The old expectation of 0 still holds, and it now covers four roots, three of them on the far side.

When the crop is 0.35 away, lifetimes take every second value after the count, and the offsets come from 3537, 22900, 7734 and 27567: about 0.314, -0.159, 0.211 and -0.273. The fourth point has the second root as its nearest plant, and that root is only about 0.159 from the seed. Counting it would skip the fourth root. A fresh root is not in the game's objects by planet until UpdateObject has taken it through a step, so all four should be planted, and the expected total rises from 2 to 4.

I considered adding a case with the crop on the opposite side instead. That would need another stretch of the planet, and the terrain there could push the crop's actual distance from the seed across the limit, which the ASSERT_EQ just above the draws would reject. Changing only the draws keeps the crop and the seed exactly where they stand now, and a single call then covers both sides.

The total alone is also thin evidence. It says how many plants were counted, not whether they are registered or where they stand. I take LastSerial before each PlantRoots call and collect the new plants with RootsAfter. The skipped crop cases then expect an empty list, and the planted case expects four roots at their computed offsets. The existing check on the score stays beside this, because it pins something separate.

The tree loop gets the same treatment: one root or none, according to the case, and a planted root must stand at the seed. I allow 1e-3 there because the seed is still loose when it plants and has just been through a GameObject::Update with a time step of 0. If that update nudges the seed slightly out of the terrain, the root may sit a hair away from it. The tolerance is still far smaller than 0.05, the shortest neighbour distance in that test.

The position check for a crop root already exists in the test of the draws: the seed's up is turned a quarter turn, the offset is applied along it, and the resulting angle gives the surface position and rotation. The block with a crop at the root's own point repeats the first half. A third copy would be awkward, so the fixture gets one helper for the angle of a root point and one for the expectation. The tolerance of 1e-4 on position and the ExpectRotation check carry over unchanged.

That last block can say more as well. It looks only at the first root, which stands beside the crop at offset 0.32641378. Seeded with 27, the generator gives 12050 for that root's lifetime and then 29554, so the second root's offset is about -0.3216, again on the far side. I check that root too. The helper reads the seed's position and rotation after the call, which is the state PlantRoots worked from, since no step runs in between.

I give the offsets to eight decimals because ExpectRotation compares quaternion components to 1e-5, and a coarsely rounded constant would use up that margin. The values rest on the order the test of the draws already pins, which is the count, then an offset and a lifetime for each root. If that order ever changes, these cases fail along with it, and the comment with the generated values shows how to work the new ones out.

@@ -55,6 +55,22 @@
     }
 
     static float AngleOf(const Quaternion& q) { return 2.0f * std::atan2(q.z, q.w); }
+
+    // The surface angle of a crop root's point: the offset from the seed along the ground,
+    // which is the seed's up turned a quarter turn.
+    float AngleOfRootPoint(Seed* seed, float offset) const
+    {
+        const Vector2<float> along = Rotate(AngleOf(seed->GetRotation()) + Math::PI / 2.0f, Vector2<float>(0.0f, 1.0f));
+        return home->GetAngleOfPoint(seed->GetPosition() + along * offset);
+    }
+
+    // The root stands on the surface at the angle of the offset's point, upright there.
+    void ExpectRootAt(Plant* root, Seed* seed, float offset) const
+    {
+        const float angle = AngleOfRootPoint(seed, offset);
+        ExpectNear(root->GetPosition(), home->GetSurfacePosition(angle), 1e-4f);
+        ExpectRotation(root->GetRelativeRotation(), angle);
+    }
 
     // The plant roots (no parent, not seeds) made after the serial, in creation order.
     std::vector<Plant*> RootsAfter(std::uint64_t serial) const
@@ -435,12 +451,9 @@
         const Root expected[] = {{0.39479965f, 56.6834f}, {0.18617511f, 66.10904f}};
         const std::vector<Plant*> roots = RootsAfter(serial);
         ASSERT_EQ(roots.size(), std::size(expected));
-        const Vector2<float> along = Rotate(AngleOf(seed->GetRotation()) + Math::PI / 2.0f, Vector2<float>(0.0f, 1.0f));
         for (size_t i = 0; i < roots.size(); ++i) {
             SCOPED_TRACE(i);
-            const float angle = home->GetAngleOfPoint(seed->GetPosition() + along * expected[i].offset);
-            ExpectNear(roots[i]->GetPosition(), home->GetSurfacePosition(angle), 1e-4f);
-            ExpectRotation(roots[i]->GetRelativeRotation(), angle);
+            ExpectRootAt(roots[i], seed, expected[i].offset);
             EXPECT_FLOAT_EQ(roots[i]->GetLifetime(), expected[i].lifetime);
         }
         EXPECT_EQ(ScoreStatistics::GetTotal(String("crops")), 2);
@@ -486,9 +499,16 @@
         const float squared = Math::SquaredMagnitude(neighbour->GetPosition() - seed->GetPosition());
         ASSERT_EQ(squared >= 0.012f, c.distance > 0.11f);
 
+        const auto serial = LastSerial();
         const int trees = ScoreStatistics::GetTotal(String("trees"));
         seed->PlantRoots();
         EXPECT_EQ(ScoreStatistics::GetTotal(String("trees")) - trees, c.planted ? 1 : 0);
+        const std::vector<Plant*> roots = RootsAfter(serial);
+        ASSERT_EQ(roots.size(), c.planted ? 1u : 0u);
+        if (c.planted) {
+            EXPECT_EQ(roots[0]->GetSpecies(), PlantSpecies::TREE);
+            ExpectNear(roots[0]->GetPosition(), seed->GetPosition(), 1e-3f);
+        }
     }
 }
 
@@ -507,8 +527,8 @@
     };
     const Case cases[] = {
         {"a crop at the seed: every root skipped", 0.0f, false},
-        {"a crop 0.2 to one side: skipped on both sides", 0.2f, false},
-        {"a crop 0.35 away: all planted", 0.35f, true},
+        {"a crop 0.2 to one side: the roots of both sides skipped", 0.2f, false},
+        {"a crop 0.35 away: all planted, next to each other too", 0.35f, true},
     };
     float angle = -0.85f;  // the cases at 0.35, 1.55, 2.75 and 3.95
     for (const Case& c : cases) {
@@ -522,10 +542,30 @@
         seed->GameObject::Update(0.0f);
         ASSERT_EQ(Math::SquaredMagnitude(crop->GetPosition() - seed->GetPosition()) >= 0.08f, c.planted);
 
-        Math::SeedRandom(SOME_SEED);  // the count: 2 + 4068 mod 3 = 2
+        // Seeded with 24 the generator gives 116, the count 2 + 116 mod 3 = 4, and then 3537,
+        // 23994, 22900, 27029, 7734, 17528 and 27567. A skipped root draws no lifetime: when
+        // all are skipped their offsets are 0.314, -0.186, -0.159 and -0.260, on both sides
+        // of the seed.
+        const auto serial = LastSerial();
         const int crops = ScoreStatistics::GetTotal(String("crops"));
+        Math::SeedRandom(24);
         seed->PlantRoots();
-        EXPECT_EQ(ScoreStatistics::GetTotal(String("crops")) - crops, c.planted ? 2 : 0);
+        EXPECT_EQ(ScoreStatistics::GetTotal(String("crops")) - crops, c.planted ? 4 : 0);
+        const std::vector<Plant*> roots = RootsAfter(serial);
+        if (!c.planted) {
+            EXPECT_TRUE(roots.empty());
+            continue;
+        }
+        // A planted root draws its lifetime after its offset, so the offsets are those of
+        // 3537, 22900, 7734 and 27567. The plant nearest to the fourth point is the second
+        // root, 0.159 from the seed: if roots of the same call counted, the fourth would be
+        // skipped.
+        const float offsets[] = {0.31364483f, -0.15909909f, 0.21117588f, -0.27304300f};
+        ASSERT_EQ(roots.size(), std::size(offsets));
+        for (size_t i = 0; i < roots.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRootAt(roots[i], seed, offsets[i]);
+        }
     }
 
     {
@@ -539,8 +579,7 @@
         // first root's offset 0.4 - 3014 / 32767 x 0.8 = 0.32641378.
         const unsigned value = 27;
         const float offset = 0.32641378f;
-        const Vector2<float> along = Rotate(AngleOf(seed->GetRotation()) + Math::PI / 2.0f, Vector2<float>(0.0f, 1.0f));
-        const float rootAngle = home->GetAngleOfPoint(seed->GetPosition() + along * offset);
+        const float rootAngle = AngleOfRootPoint(seed, offset);
         Plant* crop = Game::Spawn<Plant>(PlantSpecies::CROP, 0, 1.0f, nullptr, 0.0f, AboutZ(rootAngle));
         crop->SetPosition(home->GetSurfacePosition(rootAngle));
         Step(FRAME);
@@ -555,6 +594,9 @@
         const std::vector<Plant*> roots = RootsAfter(serial);
         ASSERT_EQ(static_cast<int>(roots.size()), count);
         ExpectNear(roots[0]->GetPosition(), crop->GetPosition(), 1e-3f);
+        // After the first root's lifetime, 12050, comes 29554, the second root's offset
+        // 0.4 - 29554 / 32767 x 0.8: it stands on the other side of the seed.
+        ExpectRootAt(roots[1], seed, -0.32155522f);
     }
 }
 
